The release statement test checks every manifest as an x86_64 machine that trusts a single public key. The statement also names a platform, and the verifier accepts a list of keys, so two parts of the check go untested. We need cases for an arm64 machine, with its own platform's statement and with the x86_64 one. We also need cases for several trusted keys: either of two keys may have signed, an empty key in the list does no harm, and a key that is not trusted is refused. Existing cases must keep their present expectations.

The loop in this test fixes the checking side of every case. It builds one `OtaArtifactVerifier` from `key.publicKey()` before the loop starts, reads each manifest with `LatestRelease::fromJson(manifest, kX86)`, and passes `kX86` again to `ReleaseStatement::check()`. A `Case` can change the manifest and state the expected error, but it cannot say which machine checks the package or which keys that machine trusts.

This matters because both inputs decide the outcome. `ReleaseStatement::bytes()` takes the processor and puts the platform name into the signed text, so the same manifest gives different statement bytes on different machines. The verifier also has a second constructor that takes a `QList<QByteArray>`, and its header promises that any of those keys may have signed a package and that empty keys are left out. If the rebuilt statement always said `linux-x86_64`, or if the verifier tried only the first key of the list, the loop as it stands would probably still pass.

I want `Case` to carry these two inputs as optional fields. A `processor` that defaults to `kX86` and a `trustedKeys` list that defaults to empty leave the present three-part entries valid, because aggregate initialization fills the trailing members from their default initializers. The alternative is a separate test for each topic, but each one would have to repeat the package file, the digest, the released manifest and the part that turns a thrown `std::runtime_error` into a compared string. The table already does that work.

The default for `trustedKeys` needs some care. `Case` is a local struct, so its member initializers cannot use the local variable `key`. I therefore let an empty list mean the public key of `key` and resolve that inside the loop. In that situation the loop still calls the constructor that takes a single `QByteArray`, so the present cases go through the same constructor as before. Only a case that names its keys uses the list constructor.

The processor has to reach two calls, `LatestRelease::fromJson()` and `ReleaseStatement::check()`. Changing only one of them would describe a machine that reads a manifest for one platform and rebuilds the statement for another. The released manifest should work for both processors, because it uses the general `artifact_download_url` key, which the resolver prefers over the processor-specific variants.

Take the manifest as released, whose statement is signed for `linux-x86_64`. Under the present lines it can only be checked with `kX86`, so the rebuilt bytes match and the package is accepted. With `processor` set to `arm64`, the rebuilt statement says `platform=linux-arm64`, the signature no longer matches those bytes, and the expected result is `badSignature`. The counterpart signs the `linux-arm64` text and expects acceptance on the same machine. Without that counterpart, a program that refused everything on arm64 would satisfy the refusal case.

For the keys I make a second `SigningKey`, `nextKey`, and think of a key change in which both keys are trusted for a while. One case lists `nextKey` first and leaves the signature from `key` in place, so the verifier must go on past a key that does not match. Another lists `key` first and signs the statement with `nextKey`. Together they show that either key may have signed and that the first position is not special. Today such a statement from `nextKey` would meet a verifier that holds only the public key of `key`, and it would be refused; with both keys trusted it has to be accepted.

Two edge cases remain for the list. An empty `QByteArray` ahead of the real key must be skipped, as the header promises, so that case expects acceptance. The other is a list that holds only `nextKey` while the statement is still signed by `key`. It expects `badSignature`, and it guards against a list constructor that accepts too much, which the three accepting cases could not reveal.

The installed version stays at `1.0.0` with build `10` for every case. All the new cases offer `1.1.0` with build 11, so the comparison with the installed release does not refuse them, and they reach the verifier. That is important, because a refusal from `check()` would end the case before any key was tried. I compare the new refusals with the shared `badSignature` constant, since both of them are plain signature mismatches.

Two comments need to follow the change. The text at the top of the file speaks of one key made for the run, and the comment on `SigningKey` calls it the release step's key, while the test now holds two such keys with equal standing. The verifier also moves into the loop, since it depends on the case. Building it for each entry costs little, and it means that no trust carries over from one case to the next.

@@ -1,5 +1,6 @@
 // The release statement against a changed manifest: the application builds the statement from
-// the manifest it was given and the core's verifier checks it with a key made for the run.
+// the manifest it was given and the core's verifier checks it with keys made for the run. The
+// cases also vary the machine that checks and the keys it trusts.
 
 #include "ota/ota_artifact_verifier.h"
 #include "update/latest_release.h"
@@ -21,7 +22,7 @@
 // 16 bytes with the newline. The size and digest in the refusal test are computed from it.
 const QByteArray kSignedPackage("the new program\n");
 
-// The release step's key for this run.
+// A key the release step may sign with, made for this run.
 class SigningKey final {
 public:
     SigningKey()
@@ -120,6 +121,8 @@
         file.write(kSignedPackage);
     }
     const SigningKey key;
+    // The key that is to take over from `key`. Only the cases that list it trust it.
+    const SigningKey nextKey;
     // The digest signature is made over these raw 32 bytes; the hex form goes into the manifest
     // and the statement.
     const QByteArray digest = QCryptographicHash::hash(kSignedPackage, QCryptographicHash::Sha256);
@@ -142,6 +145,11 @@
         // each case fails for its own reason.
         std::function<void(nlohmann::json&)> change;
         const char* expectedErrorStart; // empty: accepted
+        // The machine that checks the package: the manifest is read and the statement rebuilt
+        // for this processor.
+        OtaArtifactResolver::Processor processor = kX86;
+        // The public keys the verifier is given, in this order. Empty: the one of `key` alone.
+        QList<QByteArray> trustedKeys = {};
     };
     // Comes from the verifier: ReleaseStatement::check() is given no key and cannot judge a
     // signature.
@@ -219,15 +227,52 @@
              m["build_number"] = 9;
          },
          notNewer},
-    };
-    const OtaArtifactVerifier verifier(key.publicKey());
+        // The platform in the rebuilt statement is that of the machine that checks.
+        {"arm64 statement on an arm64 machine",
+         [&](nlohmann::json& m) {
+             m["artifact_release_sig"] =
+                 key.sign(statementOf("1.1.0", 11, "linux-arm64", size, hex));
+         },
+         "", OtaArtifactResolver::Processor::arm64},
+        {"x86_64 statement on an arm64 machine", [](nlohmann::json&) {}, badSignature,
+         OtaArtifactResolver::Processor::arm64},
+        // While one key takes over from another, both are trusted and either may have signed. The
+        // signing key comes second in both cases, so the verifier has to go on past the first.
+        {"signed by the current key, the next one listed first",
+         [](nlohmann::json&) {},
+         "",
+         kX86,
+         {nextKey.publicKey(), key.publicKey()}},
+        {"signed by the next key, the current one listed first",
+         [&](nlohmann::json& m) {
+             m["artifact_release_sig"] =
+                 nextKey.sign(statementOf("1.1.0", 11, "linux-x86_64", size, hex));
+         },
+         "",
+         kX86,
+         {key.publicKey(), nextKey.publicKey()}},
+        // An empty key stands for one that is not configured and is left out.
+        {"an empty key listed before the signing one",
+         [](nlohmann::json&) {},
+         "",
+         kX86,
+         {QByteArray(), key.publicKey()}},
+        {"signed by a key that is not in the list",
+         [](nlohmann::json&) {},
+         badSignature,
+         kX86,
+         {nextKey.publicKey()}},
+    };
     for (const Case& c : cases) {
+        const OtaArtifactVerifier verifier = c.trustedKeys.isEmpty()
+                                                 ? OtaArtifactVerifier(key.publicKey())
+                                                 : OtaArtifactVerifier(c.trustedKeys);
         // A fresh copy for each case, so that no change carries over to the next.
         nlohmann::json manifest = released;
         c.change(manifest);
-        const LatestRelease release = LatestRelease::fromJson(manifest, kX86);
-        const ReleaseStatement::PackageCheck check =
-            ReleaseStatement::check(release, kX86, QStringLiteral("1.0.0"), QStringLiteral("10"));
+        const LatestRelease release = LatestRelease::fromJson(manifest, c.processor);
+        const ReleaseStatement::PackageCheck check = ReleaseStatement::check(
+            release, c.processor, QStringLiteral("1.0.0"), QStringLiteral("10"));
         // A refusal ends the case before the package file is read. An empty one means check() has
         // also supplied the signature data for the verifier.
         QString error = check.refusal;
